A WH_CBT hook that gets HCBT_CREATEWND can move or resize the new window, but a change it makes to hwndInsertAfter is silently ignored. Children still land at the bottom of the z-order and other windows at the top of their band.

Please honour the hook's choice when it is HWND_TOP, HWND_BOTTOM or the handle of a sibling. Top-level windows must stay in their topmost or non-topmost band and must not end up below an owner in the same band. If the value names no sibling, or the hook leaves it alone, the window should land where it does today.

CbtRefuses builds a CBT_CREATEWNDW with two members: a pointer to the creation structure, and an insert-after handle that is HWND_BOTTOM for children and HWND_TOP for other windows. After CallHooks it returns early if the hook refuses. Otherwise it compares x, y, cx and cy with the values from before the call, and that is the end of its interest. The info structure is a local, so whatever the hook wrote into hwndInsertAfter is lost when the function returns.

The z-order is then decided by code that knows nothing of the hook. PlaceInOrder takes just the window, unlinks it, and links it after parent->lastChild if it has the child style. For any other window it picks either the top, when WS_EX_TOPMOST is set, or the place after the run of topmost windows at the head of the list. A hook therefore receives an offer that looks negotiable and is not, and nothing tells it that its answer was dropped.

The cause is a missing path between the two functions, so the answer has to travel. Plan is the natural carrier: Introduce already receives it by reference, and it already holds values such as messageOnly that one step sets for later use. I add an insertAfter member there, let CbtRefuses fill it in, and pass it through AskClientArea to PlaceInOrder.

I make that member an optional handle instead of a plain HWND. HWND_TOP is an ordinary answer, and as a handle it is the null value, so null cannot also mean that the hook said nothing. The member is set only if the handle differs from the one offered. An empty value sends PlaceInOrder to the same rule as today, evaluated on the window's style at that moment, so creation without a hook, or with a hook that leaves the handle alone, gives the same order.

The alternative would be to relink the window inside CbtRefuses, next to the code that applies a changed rectangle. That does not hold, because PlaceInOrder runs later, at the end of AskClientArea, and unlinks the window again. Its comment says that the window takes its final place only after its client area is known, and I keep that timing. Calling SetWindowPos after creation would be worse, since it could bring extra position messages that a window procedure does not expect at that point.

Because of the delay, I keep the handle and not a Window pointer. WM_NCCALCSIZE is sent between the hook call and the linking, with the lock released, and its handler can destroy the sibling that the hook named. PlaceInOrder runs under the lock, so looking the handle up there is safe. A handle that no longer resolves, that belongs to a window with another parent, or that is the new window itself yields no place, and the usual rule applies.

For a child window the translation is direct. HWND_TOP gives no predecessor, HWND_BOTTOM gives the last child, and a sibling gives itself. Suppose a parent has children A and B from top to bottom, a third child C is being created, and the hook sets hwndInsertAfter to A. The present code links C after lastChild, so the order is A, B, C. The new code links C after A, so the order is A, C, B. With HWND_TOP the present result is still A, B, C, while the new one is C, A, B.

Top-level windows need more care, because the usual rule relies on all topmost windows forming a run at the head of the list. If a hook could put an ordinary window between two topmost ones, the next ordinary window would stop its walk there and land above a topmost window. KeepInBand prevents this. For a topmost window, a predecessor beyond the run becomes the last window of the run. For any other window, a predecessor above the end of the run, or none at all, becomes that last window.

Take the top-level order T, N1, N2, where only T is topmost, and create an ordinary window W whose hook answers HWND_BOTTOM. Today W goes after T, which gives T, W, N1, N2. With the new lines lastChild is N2, which already lies below the run, so the order becomes T, N1, N2, W. If W is itself topmost, the same answer is pulled back to the end of the run, and the order is T, W, N1, N2.

Owned windows are the other constraint. A dialog hidden beneath its own owner is hard to reach, and honouring HWND_BOTTOM literally would produce that. KeepAboveOwner walks upwards from the chosen predecessor, and if it meets the owner, it takes the window just above the owner instead. In the T, N1, N2 example, a W owned by N1 with HWND_BOTTOM becomes T, W, N1, N2. The walk compares pointers among linked siblings and reads the owner's style only once it has found it in the list.

That owner rule applies only if owner and window share a band. When the owner is topmost and the owned window is not, the window already sits below its owner today, since the band decides. Lifting it above the owner would break the topmost run, so in that case the band wins and the predecessor stays. The opposite mix needs nothing, because a topmost window is already above an ordinary owner.

I let WS_EX_TOPMOST alone choose the band, so the hook's answer never changes the extended style. A handle value that stands for a band and not for a window should fail the FromHandle lookup and so lead to the usual place. Turning such a value into a style change during creation would leave the creation structure that the window procedure receives out of step with the window, which is a separate question from placing it.

The split into small helpers follows from these rules. UsualPlace holds today's behaviour unchanged, LastTopmost is the walk that both it and KeepInBand need, and AskedPlace translates the hook's answer. All of them expect the window to be unlinked, because otherwise lastChild could be the window itself or the walk over the topmost run could include it. PlaceInOrder therefore still calls UnlinkWindow first and chooses the predecessor afterwards.

Tests should install a WH_CBT hook and read the sibling order after creation. They should cover a child with HWND_TOP and one with a named sibling, a top-level window with HWND_BOTTOM, an ordinary window asked to follow the first of two topmost ones, an owned window sent to the bottom, and a handle from another parent. A hook that changes nothing should give the order of today. The top-level cases are best created without WS_VISIBLE, because showing a window probably activates and raises it, which would hide the result.

@@ -27,6 +27,9 @@
   bool messageOnly = false;
   // Set by FixPlace when an overlapped window leaves both x and y to CW_USEDEFAULT.
   bool defaultShow = false;
+  // Set by CbtRefuses when a hook changes the insert-after window that it was offered. Kept as a
+  // handle, because messages are sent before PlaceInOrder uses it.
+  std::optional<HWND> insertAfter;
   // Looked up under the lock in CreateWindowExW; Make counts each new window against it.
   std::shared_ptr<WindowClass> cls;
 };
@@ -140,21 +143,80 @@
   return window;
 }
 
+bool InTopmostBand(const Window* window) { return window->exStyle & WS_EX_TOPMOST; }
+
+// The last window of the topmost run at the head of the children, or null without such a run.
+Window* LastTopmost(const Window* parent) {
+  Window* last = nullptr;
+  for (Window* top = parent->firstChild; top && InTopmostBand(top); top = top->below) last = top;
+  return last;
+}
+
+// True if the window comes before the other one in the z-order. Both have the same parent.
+bool IsAbove(const Window* window, const Window* other) {
+  for (const Window* next = window->below; next; next = next->below)
+    if (next == other) return true;
+  return false;
+}
+
+// The functions from here to AskedPlace choose the predecessor of a window that is not linked at
+// the moment; null means the top.
+
 // Children start at the bottom of the z-order, others at the top of their band.
-void PlaceInOrder(Window* window) {
-  Window* parent = window->parent;
-  UnlinkWindow(window);
-  if (window->IsChildStyle()) {
-    LinkWindow(window, parent, parent->lastChild);
-    return;
-  }
-  Window* after = nullptr;
+Window* UsualPlace(const Window* window, const Window* parent) {
+  if (window->IsChildStyle()) return parent->lastChild;
   // A topmost window goes first; any other one goes after the run of topmost windows at the head
   // of the list.
-  if (!(window->exStyle & WS_EX_TOPMOST))
-    for (Window* top = parent->firstChild; top && (top->exStyle & WS_EX_TOPMOST); top = top->below)
-      after = top;
-  LinkWindow(window, parent, after);
+  return InTopmostBand(window) ? nullptr : LastTopmost(parent);
+}
+
+// Topmost windows stay within the topmost run and others stay below it, since UsualPlace relies
+// on that run being unbroken.
+Window* KeepInBand(const Window* window, const Window* parent, Window* after) {
+  Window* last = LastTopmost(parent);
+  if (InTopmostBand(window)) {
+    const bool beyond = after && (!last || IsAbove(last, after));
+    return beyond ? last : after;
+  }
+  const bool within = last && (!after || IsAbove(after, last));
+  return within ? last : after;
+}
+
+// An owned window does not go below its owner: when the owner is the predecessor or lies above it,
+// the window goes right above the owner. An owner in the other band is left out of account,
+// because the band decides then.
+Window* KeepAboveOwner(const Window* window, Window* after) {
+  if (!window->owner) return after;
+  for (Window* other = after; other; other = other->above) {
+    if (other != window->owner) continue;
+    return InTopmostBand(other) == InTopmostBand(window) ? other->above : after;
+  }
+  return after;
+}
+
+// The place that a CBT hook has asked for. Empty when the handle names no sibling of the window,
+// or one that has gone since.
+std::optional<Window*> AskedPlace(const Window* window, const Window* parent, HWND asked) {
+  Window* after = nullptr;
+  if (asked == HWND_BOTTOM) {
+    after = parent->lastChild;
+  } else if (asked != HWND_TOP) {
+    after = FromHandle(asked);
+    if (!after || after == window || after->parent != parent) return std::nullopt;
+  }
+  // Bands and owners matter to top-level windows only.
+  if (window->IsChildStyle()) return after;
+  return KeepAboveOwner(window, KeepInBand(window, parent, after));
+}
+
+// Called under the lock. Without a usable wish of a hook the window gets its usual place.
+void PlaceInOrder(Window* window, std::optional<HWND> asked) {
+  Window* parent = window->parent;
+  // Unlinked first, so that the window is not found among its own siblings.
+  UnlinkWindow(window);
+  std::optional<Window*> after;
+  if (asked) after = AskedPlace(window, parent, *asked);
+  LinkWindow(window, parent, after ? *after : UsualPlace(window, parent));
 }
 
 // Only resizable or overlapped windows are held to their tracking limits. The lock is dropped
@@ -182,7 +244,8 @@
 }
 
 // WM_NCCALCSIZE speaks of the screen here, because there is no second rectangle to compare with.
-void AskClientArea(HWND handle) {
+// insertAfter is what a CBT hook wants for the z-order, if anything.
+void AskClientArea(HWND handle, std::optional<HWND> insertAfter) {
   RECT rect;
   POINT origin{};
   {
@@ -203,7 +266,7 @@
   window->client = rect;
   window->normalRect = window->rect;
   // The window takes its final z-order place only after its client area is known.
-  PlaceInOrder(window);
+  PlaceInOrder(window, insertAfter);
 }
 
 void SendFirstSize(HWND handle) {
@@ -231,15 +294,20 @@
   return SW_SHOW;
 }
 
-bool CbtRefuses(HWND handle, CREATESTRUCTW& cs) {
+// A hook that does not refuse may change the place of the window in cs and its z-order; the
+// latter is left in the plan.
+bool CbtRefuses(HWND handle, Plan& plan, CREATESTRUCTW& cs) {
   if (!HasHook(WH_CBT)) return false;
   const bool child = (cs.style & (WS_CHILD | static_cast<LONG>(WS_POPUP))) == WS_CHILD;
   // Children are offered HWND_BOTTOM as their insert-after window, others HWND_TOP.
-  CBT_CREATEWNDW info{&cs, child ? HWND_BOTTOM : HWND_TOP};
+  const HWND offered = child ? HWND_BOTTOM : HWND_TOP;
+  CBT_CREATEWNDW info{&cs, offered};
   const CREATESTRUCTW before = cs;
   // Any nonzero hook answer refuses the creation.
   if (CallHooks(WH_CBT, HCBT_CREATEWND, reinterpret_cast<WPARAM>(handle), reinterpret_cast<LPARAM>(&info)))
     return true;
+  // An untouched offer is not recorded, so that PlaceInOrder follows its usual rule.
+  if (info.hwndInsertAfter != offered) plan.insertAfter = info.hwndInsertAfter;
   if (before.x == cs.x && before.y == cs.y && before.cx == cs.cx && before.cy == cs.cy) return false;
   // The hook has moved the window.
   WorldLock lock(WorldMutex());
@@ -255,7 +323,7 @@
 
 // The conversation with the window procedure. False if it does not want to live.
 bool Introduce(HWND handle, Plan& plan, CREATESTRUCTW& cs) {
-  if (CbtRefuses(handle, cs)) {
+  if (CbtRefuses(handle, plan, cs)) {
     WorldLock lock(WorldMutex());
     Window* window = FromHandle(handle);
     // A hook refusal destroys the window through DestroyQuietly, not through Abandon.
@@ -270,7 +338,7 @@
     return false;
   }
   if (!IsWindow(handle)) return false;
-  AskClientArea(handle);
+  AskClientArea(handle, plan.insertAfter);
   if (!IsWindow(handle)) return false;
   // WM_CREATE refuses with -1, whereas WM_NCCREATE refuses with 0.
   if (Send(handle, WM_CREATE, 0, param) == -1) {
